Some checks in the PackageStatements tests assume that earlier steps delivered what they read next. If a statement name has no entry in the statement table, or a saved selections file or the output line is missing, the test reads through a null pointer or past the end of an empty list, or ends in a bare exception. A failed package build does not stop the test that needs the package, and its failure omits what kstpkg wrote to standard error. Make these cases end as ordinary test failures that say what went wrong. What the tests expect of the setups stays the same.

The weakness is the same in several tests: a value is used before the test knows that it is there. As long as the setups behave, nobody notices. As soon as something regresses, which is the moment these tests exist for, the outcome can be undefined behaviour or a stray exception instead of a failed check. A crash is the worst of these, because it can take the remaining tests of the binary with it and gives no hint of the cause.

The first case is the argument count, which comes from `kst::FindStatementInfo(rows[r].name)->arguments.size()`. The function is documented to return null for a name that it does not find, and it compares names exactly. If "Copy/Move Local Files" were respelled in the table, for instance, the present line would dereference null. I keep the pointer in a local, assert that it is not null with the statement's name in the message, and only then take the size. For a known name the count is the same as before, so the loop builds the same arguments.

The second case is `lastLine`, which calls `back()` directly on the result of `lines(readFile(...))`. `readFile` gives an empty string for a file that cannot be opened, and `lines` gives an empty vector for an empty string, so `back()` is then undefined. Suppose ia64.dat is never written: today the lambda reads from an empty vector. With the new body it adds the failure "ia64.dat is missing or empty" and returns an empty string, so a comparison with a platform name fails normally as well. For a file whose last line is "ia64" it still returns "ia64".

I use `ADD_FAILURE` in that lambda because the fatal assertions of GoogleTest return without a value and so do not compile in a function that returns a string. An `ASSERT` would force an output parameter on each use of the lambda, which is clumsier than an empty return value. The lambda also gets an explicit return type, because `return {}` gives the compiler nothing to deduce from.

The third case is the new instance. `output().at(0)` throws `std::out_of_range` when the script wrote nothing, and the size comparison that follows is an `EXPECT`, so the test carries on after a mismatch. If the line were just "abc", the size check would fail, and then `changed.substr(39)` would throw because 39 lies beyond the end of three characters. I assert that there is an output line and make the size comparison fatal. After that `changed` is as long as `original`, so the `substr` calls stay in range. A correct line goes through the same comparisons as now.

The fourth case is `buildPackage`. Its `ASSERT_EQ` ends only the helper, not the test that called it, so after a failed build the test goes on with a package that probably does not exist, and later failures would then bury the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right there. Returning a `bool` from the helper would also work, but the macro is made for this situation and leaves the signature alone.

While I am in the helper, I keep the `ProcessResult` in a local so that the assertion can print `built.err`. At present the temporary is gone once its `exitCode` has been compared, and a nonzero code alone does not say why kstpkg refused the script. The program and the arguments passed to it do not change, so a successful build does exactly what it does today.

None of this needs a new test, since these lines are themselves the tests and the new guards act only when something is already broken. What has to hold is that each guard is true on a healthy run. That follows from the present code: the existing lines can only work if the table entry, the saved file's lines and the output line are there, and the size equality and the zero exit code are already checked. No check is dropped, and the one that changes its kind becomes stricter.

@@ -58,11 +58,12 @@
         // install it as the product.
         writeFile(source, scriptHeader() + pst("Create Folder", "0000000F", {"$TARGETDIR$\\x"}));
         fs::create_directories(machine_->root() / "payload");
-        ASSERT_EQ(runProcess(std::string(BVS_BIN_DIR) + "/kstpkg",
-                             {"build", source.string(), package.string(), "--payload",
-                              (machine_->root() / "payload").string()})
-                      .exitCode,
-                  0);
+        const ProcessResult built =
+            runProcess(std::string(BVS_BIN_DIR) + "/kstpkg",
+                       {"build", source.string(), package.string(), "--payload",
+                        (machine_->root() / "payload").string()});
+        // This ends the helper only; the caller has to stop its test itself.
+        ASSERT_EQ(built.exitCode, 0) << built.err;
     }
 };
 
@@ -118,7 +119,9 @@
         std::vector<std::string> args;
         // Each statement gets as many arguments as the statement table lists for it, so nothing is
         // left to defaults.
-        const int count = static_cast<int>(kst::FindStatementInfo(rows[r].name)->arguments.size());
+        const kst::StatementInfo* const info = kst::FindStatementInfo(rows[r].name);
+        ASSERT_NE(info, nullptr) << rows[r].name << " is not in the statement table";
+        const int count = static_cast<int>(info->arguments.size());
         for (int n = 1; n <= count; ++n)
             args.push_back(argument(r, n));
         script += pst(rows[r].name, rows[r].id, args);
@@ -217,8 +220,15 @@
 TEST_F(PackageStatements, PlatformAndFeatureSelections) {
     // Reads the last line of a file written on the machine's drive C, where the saved platform
     // name ends up.
-    const auto lastLine = [&](const std::string& file) {
-        return lines(readFile(machine_->root() / "drive_c" / file)).back();
+    const auto lastLine = [&](const std::string& file) -> std::string {
+        const auto saved = lines(readFile(machine_->root() / "drive_c" / file));
+        // A file that was not written reads as no lines at all: the test fails here, and the
+        // caller compares with an empty text.
+        if (saved.empty()) {
+            ADD_FAILURE() << file << " is missing or empty";
+            return {};
+        }
+        return saved.back();
     };
     ProcessResult r = runScript(st("Define Component", {"Core", "TRUE", "The core"}) +
                                 st("Set 64 Bit Mode", {"TRUE", "TRUE", "FALSE"}) +
@@ -250,10 +260,13 @@
     ASSERT_EQ(runScript(script, {"/s", "NEWINSTANCE=FALSE"}).exitCode, 0);
     EXPECT_EQ(output(), std::vector<std::string>{original});
     ASSERT_EQ(runScript(script, {"/s", "NEWINSTANCE=TRUE"}).exitCode, 0);
-    const std::string changed = output().at(0);
+    const std::vector<std::string> result = output();
+    ASSERT_FALSE(result.empty()) << "the script wrote no line";
+    const std::string& changed = result.front();
     // Both codes are replaced by codes of the same form: character 38 is the "|", so substr(39) is
-    // the revision code.
-    EXPECT_EQ(changed.size(), original.size());
+    // the revision code. A line of another length ends the test, since substr(39) may lie beyond
+    // its end.
+    ASSERT_EQ(changed.size(), original.size()) << changed;
     EXPECT_NE(changed.substr(0, 38), kProduct);
     EXPECT_NE(changed.substr(39), original.substr(39));
 
@@ -268,7 +281,8 @@
 
 TEST_F(PackageStatements, IsMsiSetupInstalledCountsOnlyAnInstalledProduct) {
     const fs::path package = machine_->root() / "product.msi";
-    buildPackage(package);
+    // Without the package the rest of the test would only report failures that follow from it.
+    ASSERT_NO_FATAL_FAILURE(buildPackage(package));
     const std::string script =
         st("Is MSI Setup Installed", {kProduct, "R1"}) +
         st("Is MSI Setup Installed", {"{00000000-0000-0000-0000-000000000000}", "R2"}) +
